The start-up benchmark compares the library with a baseline that does much less work. The baseline ignores the key a value belongs to, so values with the same name in different workspace files overwrite each other. It also never writes anything out, although the library's side dumps the workspace to the system log. The reported ratio therefore makes the library look worse than it is, and the baseline's growth says little. The baseline should keep values apart by key and write them out too, and the results should show how many values it held. The opening description should match, including its wrong file count.

The opening comment says what this case measures: workspace files are loaded into the default workspace and dumped to the system log, while the baseline reads the same files with stdio and splits each value line at its "=" into a map. The comparison is only useful if both sides do roughly the same job. In the present lines they do not, and the difference goes the same way twice: the baseline stores fewer values, and it skips the dump.

The storage problem is in `plain_read`. It takes every line that has an "=" and uses the text before it as the map key. A line that names a registry key has no "=" in these files, so it is dropped, and nothing records which registry key the following values belong to. As far as I know, the generated files all use the same value names and differ only in the registry key, which I should confirm in the generator. If so, the map holds one file's worth of names however many files are read.

Two files show it. Suppose one file has the key line for App0 and a value `"Value 7"=string:"0,7x600+10+20"`, and another has the key line for App1 and `"Value 7"=string:"1,7x600+10+20"`. Today both lines go to the single entry `"Value 7"`, and whichever file is read last wins. With the values kept per key, App0 and App1 each have their own map, and both texts survive. At the sizes in the opening comment, 200 values per file, the present map ends with 200 entries for 5 files and also for 500 files. The new structure ends with 1,000 and 100,000.

That matters beyond the ratio. The counters in `bench_pair.h` put the baseline's growth beside the library's, so that a cost which rises on both sides can be put down to memory rather than to a walk in the library. A baseline whose map stays at 200 entries cannot show the memory cost of a large structure, so the comparison loses its purpose at the size where it is most needed. The workspace itself replaces a value only when the same value is read again, so values under different keys must stay separate there.

I use a map of maps, with the key line outside and the value name inside. A flat map keyed by the key line joined to the name would also keep the values apart, but it would build a long string for every value and repeat the long common prefix in every comparison. It would also make the dump harder, because the key line has to appear once above its values. With the nested form, `plain_read` keeps a pointer to the current key's map. Nodes of a `std::map` do not move on insertion, so that pointer stays valid while the outer map grows.

The dump is the other missing half. `plain_dump` walks the nested map and builds a string in the text form of a workspace file: the first line, each key line, its values and the end line. I considered taking the dump out of the library's side instead, but the case exists to time what a session start does, and that includes the dump. Giving the baseline the same step keeps the library's measured work as it is. The stored texts keep the newline that `fgets` leaves on them, so the dump joins the pieces without adding one.

A few edge cases need care in the reader. The pointer to the current key starts as null for each file, so a value line before any key line is skipped rather than put under the previous file's key. The first line and the end line have no "=" and do not start with "[", so they are ignored as before. A key line is recognised by its first character before the "=" is considered, so a key that contains an "=" is still taken as a key.

To keep this from going wrong again unnoticed, I want the case to report how many values the baseline held. The last baseline call in `paired_growth` is the large one, so after it returns `values` still holds the large site, and a sum over the inner maps gives the number. It should read 100,000, and a figure of 200 would mean that the values are collapsing again. The sum is taken after the timed loop, so it costs neither side anything.

The baseline's cost per value will rise and the ratio will fall, so figures from before and after cannot be compared directly. The library's cost per value and its growth keep their meaning. The opening comment also needs correcting: it speaks of 100 files, while its own last sentence gives 5 and 500, so I describe the files by their size and leave the counts to that sentence.

@@ -1,9 +1,11 @@
-// The start-up read of the site's registry workspaces: 100 workspace files
-// of 200 values each (a site with many applications), loaded into the
-// default workspace and dumped to the system log, as every session start
-// does. The baseline reads the same files with stdio and splits each value
-// line at its "=" into a map ("ratio"). From 1,000 values (5 files) to
-// 100,000 (500 files) the cost of a value stays flat ("growth").
+// The start-up read of the site's registry workspaces: workspace files of
+// 200 values each (a site with many applications), loaded into the default
+// workspace and dumped to the system log, as every session start does. The
+// baseline reads the same files with stdio, splits each value line at its
+// "=" into a map of its key's values and writes them all out as text
+// ("ratio"); "baseline_values" is the number it held at the large size.
+// From 1,000 values (5 files) to 100,000 (500 files) the cost of a value
+// stays flat ("growth").
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,19 +43,43 @@
   return site;
 }
 
-void plain_read(const fs::path &site, std::map<std::string, std::string> &values) {
+// The values by key line, then by name. Every file uses the same value
+// names under a key of its own: by name alone the files would overwrite
+// each other and the map would never outgrow one file.
+using plain_values = std::map<std::string, std::map<std::string, std::string>>;
+
+// Key lines and values are kept with the newline they were read with.
+void plain_read(const fs::path &site, plain_values &values) {
   for (const auto &entry : fs::directory_iterator(site)) {
     std::FILE *in = std::fopen(entry.path().c_str(), "r");
     char line[1024];
+    plain_values::mapped_type *of_key = nullptr;
     while (in != nullptr && std::fgets(line, sizeof line, in) != nullptr) {
       const std::string text = line;
       const std::size_t equals = text.find('=');
-      if (equals != std::string::npos)
-        values[text.substr(0, equals)] = text.substr(equals + 1);
+      if (line[0] == '[')
+        of_key = &values[text];
+      else if (of_key != nullptr && equals != std::string::npos)
+        (*of_key)[text.substr(0, equals)] = text.substr(equals + 1);
     }
     if (in != nullptr)
       std::fclose(in);
   }
+}
+
+// The baseline's dump: the values in the text form of a workspace file.
+std::string plain_dump(const plain_values &values) {
+  std::string log = "KVUI registry 1\n";
+  for (const auto &[key, of_key] : values) {
+    log += key;
+    for (const auto &[name, value] : of_key) {
+      log += name;
+      log += '=';
+      log += value;
+    }
+  }
+  log += "KVUI registry end\n";
+  return log;
 }
 
 constexpr int SMALL_VALUES = 1000, LARGE_VALUES = 100000;
@@ -64,7 +90,7 @@
   const auto site_of = [&](int values) { return values == SMALL_VALUES ? small_site : large_site; };
   kvui_test_reset_session();
   ERROR_capture_log(true);
-  std::map<std::string, std::string> values;
+  plain_values values;
   bench::paired_growth(
       state, SMALL_VALUES, LARGE_VALUES,
       [&](int count) {
@@ -76,8 +102,13 @@
       [&](int count) {
         values.clear();
         plain_read(site_of(count), values);
-        benchmark::DoNotOptimize(values.size());
+        benchmark::DoNotOptimize(plain_dump(values));
       });
+  // The baseline's last run was at the large size: `values` still holds it.
+  std::size_t held = 0;
+  for (const auto &[key, of_key] : values)
+    held += of_key.size();
+  state.counters["baseline_values"] = static_cast<double>(held);
   unsetenv(LAYUI_DEFAULT_MENU_DIR_VARIABLE);
   fs::remove_all(small_site);
   fs::remove_all(large_site);
